A resize is taken back cleanly only on Escape. The canvas base also gives up a drag when the release never comes, for example when focus is lost, and then the editor's working copy can keep the old position and size as values of its own, hiding what the model holds. However a resize is abandoned, the working copy should show the model again, and a drag back to its starting rectangle should do the same at once. The starting and commit hooks should also accept the move event and final rectangle that the base now passes them.

The canvas base runs the gesture and this behaviour adds the preview in the working copy and the final write to the model. The base documents more ways to give up than Escape: a move without the left button, another left press, or lost focus also put the node back. The present code prepares only for Escape, where handleKeyPressEvent sets cancelling, lets the base restore the node, and then calls dropPreview.

On the other paths cancelling is false, so modifyTarget treats the restoring rectangle like any other and goes on to preview it. The comment in handleKeyPressEvent already names the consequence: the working copy then deviates from the root with the old values. Nothing repairs that later, because onRemoveFromStack drops the preview only when isDone() is false, and the base has probably marked the tool done by the time it leaves the stack.

Take a starting rectangle of (100, 100, 80, 40) that has been dragged to (100, 100, 120, 60) when focus goes. The base probably calls modifyTarget with (100, 100, 80, 40). Under the present lines a valid element passes the first check and the width of 80 is previewed as the working copy's own value. If the model's width has become 50 meanwhile, the editor goes on showing 80. With the new check the rectangle equals getStartingRect(), the preview is dropped, and the editor shows 50.

I could override the mouse and focus handlers and set cancelling in each, as Escape does. That needs new declarations in the class, and it repeats the base's list of reasons for giving up, which would go stale if the list grew. Recognising the starting rectangle in modifyTarget works for any reason. It also acts immediately, which matters for the second left press: that press goes on to the tools below, and they should not meet a working copy that still carries this preview.

That comparison is not sufficient by itself. A subclass may adjust the rectangle before passing it on. With a 16-unit grid, for instance, (100, 100, 80, 40) could arrive as (96, 96, 80, 48), which differs from the starting rectangle and would be previewed. So onRemoveFromStack becomes the second safeguard: it drops whatever is still marked as previewed, whether or not the tool is done. For the same reason I keep cancelling for Escape, and its comment has to explain this case instead of the old one.

For that safeguard to be right, previewed must mean that a preview is shown and not yet committed. Today commit leaves the flag set, so without the isDone() test a normal release would cause a pointless dropPreview. I therefore clear it in commit before anything is written. Clearing it early also avoids touching the private object after model listeners have run, since one of them might clear the tool stack. In onRemoveFromStack I leave the flag set on purpose: if the base ever takes the tool off before it calls commit, the final rectangle must still be written. A new gesture then clears the flag in recordStartingConditions.

The drag that returns to its start also becomes simpler. At present commit compares lastRect with getStartingRect() and drops the preview on release. Once modifyTarget drops it on arrival and clears previewed, commit returns at its first check, so no empty undo step appears and the comparison can go. If the user drags away again, the next rectangle is previewed as usual and previewed becomes true again. An element deleted in the model meanwhile still needs its own branch in commit.

The same contract covers the hook signatures. recordStartingConditions and commit are defined here without parameters, while the class and its base declare them with the mouse event and the final scene rectangle. The definitions have to take those arguments and forward them to the base. I do not write the rectangle given to commit into the model, though. The class promises that a rectangle without finite coordinates leaves the last one shown as the one written, and a subclass may have shown an adjusted one, so lastRect remains the source.

Dropping a preview from modifyTarget and from the Escape path is the same step, so a small local helper does it. It clears previewed before calling dropPreview, because the resulting synchronisation can reach listeners that remove this tool, and the removal should then find nothing left to drop. When nothing has been previewed the helper does nothing, so a first move that yields the starting rectangle leaves the working copy untouched.

Tests should drag, then send a focus loss, a move without the button, or a second press, and check that hasObjectsDeviatingFromRoot() is false and the undo stack has not grown. One variant should change the element's size in the model during the drag and expect the new size in the working copy. Another should use a subclass that snaps the rectangle. A normal release must still add a single undo step, and a drag back to the start must add none and clear the deviation before the release.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace KITE {
+
+namespace {
+
+// Shows the model's root again if a rectangle of the gesture is in the working copy. The flag
+// goes first: listeners of the synchronisation may take the tool off the stack.
+void takeBackPreview(ResizeBehaviorPrivate& p) {
+    if (!p.previewed)
+        return;
+    p.previewed = false;
+    p.editor->dropPreview();
+}
+
+} // namespace
 
 ResizeBehavior::ResizeBehavior(Editor& editor) : d(new ResizeBehaviorPrivate(this, editor)) {}
 
@@ -28,9 +41,11 @@
     return d_func()->element;
 }
 
-void ResizeBehavior::recordStartingConditions() {
-    ZEPH::ResizeBehavior::recordStartingConditions();
+void ResizeBehavior::recordStartingConditions(ZEPH::MouseEvent& event) {
+    ZEPH::ResizeBehavior::recordStartingConditions(event);
     ResizeBehaviorPrivate* p = d_func();
+    // Nothing of this gesture is shown yet, whatever an earlier one left here.
+    p->previewed = false;
     Graphics* graphics = p->editor->getGraphics();
     const Glyph* glyph = graphics ? graphics->getGlyph(getTargetNode()) : nullptr;
     if (!glyph)
@@ -54,7 +69,16 @@
 void ResizeBehavior::modifyTarget(const TAVI::GLRect<double>& sceneRect) {
     ResizeBehaviorPrivate* p = d_func();
     // Escape: the working copy goes back to the model's root instead.
-    if (p->cancelling || !p->element.isValid())
+    if (p->cancelling)
+        return;
+    // Back where it started, by the pointer or because the base gave the gesture up (focus gone,
+    // a release that never came): the root is shown again. Written to the working copy, the old
+    // values would hide what the model holds by now.
+    if (sceneRect == getStartingRect()) {
+        takeBackPreview(*p);
+        return;
+    }
+    if (!p->element.isValid())
         return;
     // A pointer without finite coordinates gives no rectangle to show: the last one stays.
     if (!std::isfinite(sceneRect.x) || !std::isfinite(sceneRect.y) ||
@@ -71,19 +95,22 @@
     p->previewed = true;
 }
 
-void ResizeBehavior::commit() {
-    ZEPH::ResizeBehavior::commit();
+void ResizeBehavior::commit(const TAVI::GLRect<double>& sceneRect) {
+    ZEPH::ResizeBehavior::commit(sceneRect);
     ResizeBehaviorPrivate* p = d_func();
+    // Nothing shown, or back where it started: no empty step for undo.
     if (!p->previewed)
         return;
+    // Settled here, so onRemoveFromStack has nothing to take back. The last rectangle shown is
+    // written; sceneRect may differ from it (no finite coordinates, adjusted by a subclass).
+    p->previewed = false;
     const VELD::Model copy = p->editor->getWorkingCopy();
     if (!copy.isValid())
         return;
     const VELD::Model root = copy.getRootDeviant();
     const DiagramElement element = p->element.asDeviant(root);
-    // Deleted in the model meanwhile, or back where it started (no empty step for undo): nothing
-    // to write, and the preview must go.
-    if (!element.isValid() || p->lastRect == getStartingRect()) {
+    // Deleted in the model meanwhile: nothing to write, and the preview must go.
+    if (!element.isValid()) {
         p->editor->dropPreview();
         return;
     }
@@ -99,21 +126,22 @@
         ZEPH::ResizeBehavior::handleKeyPressEvent(event);
         return;
     }
-    // The base gives the node its starting rectangle back through modifyTarget; written to the
-    // working copy that would leave it deviating from the root with the old values.
+    // The base gives the node its starting rectangle back through modifyTarget. A subclass may
+    // adjust it on the way, so that it is not recognised there: nothing is written meanwhile.
     p->cancelling = true;
     ZEPH::ResizeBehavior::handleKeyPressEvent(event);
     p->cancelling = false;
-    if (p->previewed)
-        p->editor->dropPreview();
-    p->previewed = false;
+    takeBackPreview(*p);
 }
 
 void ResizeBehavior::onRemoveFromStack() {
     ZEPH::ResizeBehavior::onRemoveFromStack();
-    // Taken off in mid-drag (the stack cleared): the preview must not stay in the working copy.
-    if (!isDone() && d_func()->previewed)
-        d_func()->editor->dropPreview();
+    // Taken off in mid-drag (the stack cleared) or given up by the base: a preview that was not
+    // committed must not stay in the working copy. The flag stays set, so that a commit that
+    // follows the removal still writes its rectangle.
+    const ResizeBehaviorPrivate* p = d_func();
+    if (p->previewed)
+        p->editor->dropPreview();
 }
 
 } // namespace KITE
